When the server's certificate is refused, the error text gives only OpenSSL's short reason, such as a name mismatch, an expired certificate or an untrusted issuer. It does not say which certificate was refused, so the cause cannot be found from the message alone. Extend the text so that it identifies the refused certificate. For a name mismatch it should also compare the wanted name with the certificate's names, for a date problem the validity period with the local clock, and for an untrusted issuer it should say where trusted roots are looked up. Today's text must stay at the front, and the same certificates must be accepted and refused as now.

When verification fails, FailureReason takes the code from SSL_get_verify_result and adds X509_verify_cert_error_string(verify) in parentheses to the reason. That string is a fixed phrase per error code. It says that a name did not match or that a certificate has expired, but it contains nothing about the certificate itself.

This hurts more here than in a browser, because the bridge talks to a camera over a data channel and there is no socket to point an ordinary TLS diagnostic tool at. The server name also defaults to "127.0.0.1", so a certificate issued for the device's own name fails in a way that puzzles anyone who does not know about the default. The facts that settle the question are all present while the handshake runs, and they should be in the message.

The first question is where to get the refused certificate. Asking the SSL object for the peer certificate after the failure is tempting, but a client whose verification fails probably never stores that certificate in its session. It would also be the wrong one whenever an intermediate or root certificate causes the refusal. OpenSSL's verify callback receives the X509_STORE_CTX at the moment of the error, with the current certificate and its depth, so that is the right source. CreateContext passes nullptr for that callback today, which leaves the place free.

The callback must not influence the outcome. OnCertificateChecked returns the ok value that it was given, on each path, which is what having no callback amounts to. A refusal therefore stays a refusal, and OpenSSL stops at the first error as it does now. The SSL_VERIFY_NONE branch of CreateContext keeps its nullptr, so sessions without peer verification do not run the new callback.

I do not want to build strings inside the callback. It is called from C code, and a std::string allocation that throws there would unwind through OpenSSL frames. So the callback only takes a reference with X509_up_ref and stores the depth. The text is made later in RejectionDetails, which FailureReason calls in ordinary C++ code. The stored certificate is a unique_ptr with a deleter, so it is released either in Reset or with the session.

The callback also has to find its session. The argument set by SSL_set_msg_callback_arg goes to the message callback only, so CreateConnection additionally stores this with SSL_set_app_data. The callback gets the SSL pointer from the store context and the session from the SSL pointer. If either lookup gives nothing, or OpenSSL has no current certificate, nothing is recorded, RejectionDetails returns an empty string, and the message is exactly the one that exists today.

For the content I prefer facts chosen by cause over one large dump. Subject, issuer and position in the chain are always useful. The name list only helps when the name is the problem, the dates only when the period is, and the trust store locations only when no trusted issuer was found. Printing the whole certificate with X509_print would be less code, but it is many lines of text for what is a one-line error string.

Take the default name "127.0.0.1" and a trusted certificate with subject CN = camera, issuer CN = Test Root and the single alternative name camera. The verification part of the message is now just "(IP address mismatch)", or whatever wording the installed OpenSSL uses for that code. With the new code it continues with "; server certificate: subject [CN = camera], issuer [CN = Test Root]; wanted name [127.0.0.1], certificate lists DNS:camera". That shows at once that the configured server name is wrong and the certificate is probably fine.

The second example is a certificate that is not valid yet because the machine running the bridge has a wrong clock. Today the phrase in parentheses blames the certificate. With the new code the X509_V_ERR_CERT_NOT_YET_VALID case adds both ends of the validity period and the local clock in the same format, so a clock that is years behind stands out. An expired certificate takes the same path, since both codes share one case.

For an untrusted issuer, the message names the file and directory that OpenSSL reads its roots from. CreateContext uses SSL_CTX_set_default_verify_paths, and the comment above that call says that SSL_CERT_FILE and SSL_CERT_DIR override the built-in locations. TrustStoreText follows the same rule: it asks OpenSSL for the names of the variables, takes a variable's value whenever it is set, and otherwise takes the compiled-in default. Self-signed certificates belong in this case too, because the remedy is the same.

The text in a certificate comes from the peer, and the error string may end up in a log or a dialog, so it must stay one line of reasonable length. The distinguished names are printed with XN_FLAG_ONELINE, which escapes control characters and non-ASCII bytes, and DNS names are printed with the same two kinds of escaping. PrintToString cuts each printed piece at 256 characters and marks the cut with "...". SubjectAltNames lists at most 8 names, so a certificate with 11 DNS names ends with " and 3 more".

A few smaller cases need an answer. A certificate without a DNS name or IP address among its alternative names is reported as listing "no DNS name or IP address", while its subject still shows the common name. An empty subject appears as "[]". A value that OpenSSL cannot print becomes "unknown". The printing functions can leave entries in OpenSSL's error queue, so I have to check that FailureReason still clears the queue after the details are built, as its comment promises.

Callers notice one thing, a longer error string after a refused certificate. The details go behind the closing parenthesis, so a search for today's words still finds them. Other failures are unaffected, because RejectionDetails is called only where verify differs from X509_V_OK. Reset drops the certificate, the depth and the wanted name together with the rest of the state, so a later handshake cannot report a certificate from an earlier one.

A test should run a verified handshake against a certificate with the wrong name and check that the error still contains the present reason, and also both the wanted name and the listed one. Similar cases belong to an expired certificate and a self-signed one. A DNS name with a line break in it should come out escaped. The most important checks are that the handshake still fails in each of these cases, and that the same certificate still passes when verifyPeer is false.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,10 +24,112 @@
 constexpr size_t kWorkBufferSize = 8192;
 constexpr size_t kMaxRecordPlaintext = 16384;
 constexpr const char* kDefaultServerName = "127.0.0.1";
+// Limits for what an error text repeats from the peer's certificate.
+constexpr size_t kMaxPrintedText = 256;
+constexpr int kMaxListedNames = 8;
 
 void InitOpenSslOnce() {
   static std::once_flag once;
   std::call_once(once, [] { OPENSSL_init_ssl(0, nullptr); });
+}
+
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// What print writes to the BIO it is given, cut to kMaxPrintedText;
+// "unknown" when print returns false.
+template <typename Print>
+std::string PrintToString(Print print) {
+  const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || !print(out.get())) {
+    return "unknown";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || length <= 0) {
+    return "";
+  }
+  std::string text(data, static_cast<size_t>(length));
+  if (text.size() > kMaxPrintedText) {
+    text.resize(kMaxPrintedText);
+    text += "...";
+  }
+  return text;
+}
+
+// A distinguished name on one line, such as "O = Example, CN = camera".
+std::string NameText(const X509_NAME* name) {
+  return PrintToString(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+// The peer chose these bytes: control and non-ASCII characters are escaped.
+std::string DnsNameText(const ASN1_STRING* name) {
+  return PrintToString([name](BIO* out) {
+    return ASN1_STRING_print_ex(out, name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintToString(
+      [time](BIO* out) { return time != nullptr && ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string LocalClockText() {
+  const OpenSslPtr<ASN1_TIME> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+  return TimeText(now.get());
+}
+
+// The DNS names and IP addresses that the certificate was issued for, at
+// most kMaxListedNames of them.
+std::string SubjectAltNames(const X509* certificate) {
+  const OpenSslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    if (++found > kMaxListedNames) {
+      continue;  // only counted
+    }
+    text += text.empty() ? "" : ", ";
+    if (name->type == GEN_DNS) {
+      text += "DNS:" + DnsNameText(name->d.dNSName);
+    } else {
+      text += PrintToString([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+    }
+  }
+  if (found == 0) {
+    return "no DNS name or IP address";
+  }
+  if (found > kMaxListedNames) {
+    text += " and " + std::to_string(found - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// Where SSL_CTX_set_default_verify_paths looks for trusted roots.
+std::string TrustStoreText() {
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  if (file == nullptr) {
+    file = X509_get_default_cert_file();
+  }
+  const char* directory = std::getenv(X509_get_default_cert_dir_env());
+  if (directory == nullptr) {
+    directory = X509_get_default_cert_dir();
+  }
+  return std::string("file [") + file + "], directory [" + directory + "]";
 }
 
 bool IsIpAddress(const std::string& name) {
@@ -61,9 +166,17 @@
   // the transport refuses, the bytes are kept and go out first on the next
   // flush, so the record stream stays intact.
   bool Flush(IByteStreamTransport* transport);
-  // OpenSSL's reason for the failure of the call that returned rc; empties
-  // the error queue so that nothing leaks into the next call.
+  // OpenSSL's reason for the failure of the call that returned rc, with the
+  // details of a refused certificate; empties the error queue so that nothing
+  // leaks into the next call.
   std::string FailureReason(int rc);
+  // Which certificate was refused, and the facts that explain the verify
+  // error; empty when OpenSSL named no certificate.
+  std::string RejectionDetails(long verify) const;
+
+  // Remembers the certificate that OpenSSL refuses. Returns ok as it came, so
+  // the verdict stays OpenSSL's own.
+  static int OnCertificateChecked(int ok, X509_STORE_CTX* store);
 
   static void OnProtocolMessage(int writeP, int version, int contentType, const void* buf,
                                 size_t len, SSL* ssl, void* arg);
@@ -75,6 +188,9 @@
   bool verifyPeer_ = false;
   bool ready_ = false;
   bool renegotiationRequested_ = false;
+  std::string target_;                    // the name the certificate must match
+  OpenSslPtr<X509> rejectedCertificate_;  // set when verification fails
+  int rejectedDepth_ = 0;                 // its place in the chain; 0 is the server's own
   PendingTlsOutput pendingOutput_;
 };
 
@@ -139,7 +255,7 @@
     if (verifyPeer_) {
       // The system's trust store; SSL_CERT_FILE and SSL_CERT_DIR override it.
       ok = SSL_CTX_set_default_verify_paths(ctx_) == 1;
-      SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &OpenSslTlsSession::OnCertificateChecked);
     } else {
       SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     }
@@ -165,6 +281,9 @@
     SSL_set_connect_state(ssl_);
     SSL_set_msg_callback(ssl_, &OpenSslTlsSession::OnProtocolMessage);
     SSL_set_msg_callback_arg(ssl_, this);
+    // OnCertificateChecked gets no argument of its own and finds the session here.
+    SSL_set_app_data(ssl_, this);
+    target_ = target;
     const bool isAddress = IsIpAddress(target);
     // SNI carries host names only; an address is never sent as one.
     if (!isAddress) {
@@ -268,6 +387,9 @@
   verifyPeer_ = false;
   ready_ = false;
   renegotiationRequested_ = false;
+  target_.clear();
+  rejectedCertificate_.reset();
+  rejectedDepth_ = 0;
   pendingOutput_.Clear();
 }
 
@@ -294,6 +416,7 @@
     if (verify != X509_V_OK) {
       reason += reason.empty() ? "" : " ";
       reason += std::string("(") + X509_verify_cert_error_string(verify) + ")";
+      reason += RejectionDetails(verify);
     }
   }
   if (reason.empty()) {
@@ -303,6 +426,57 @@
   }
   ERR_clear_error();
   return reason;
+}
+
+std::string OpenSslTlsSession::RejectionDetails(long verify) const {
+  const X509* certificate = rejectedCertificate_.get();
+  if (certificate == nullptr) {
+    return "";
+  }
+  std::string details = rejectedDepth_ == 0 ? "; server certificate"
+                                            : "; chain certificate at depth " +
+                                                  std::to_string(rejectedDepth_);
+  details += ": subject [" + NameText(X509_get_subject_name(certificate)) + "], issuer [" +
+             NameText(X509_get_issuer_name(certificate)) + "]";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      details += "; wanted name [" + target_ + "], certificate lists " +
+                 SubjectAltNames(certificate);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The local clock is as likely to be wrong as the certificate.
+      details += "; valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+                 TimeText(X509_get0_notAfter(certificate)) + ", local clock " + LocalClockText();
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      details += "; trusted roots are looked up in " + TrustStoreText();
+      break;
+    default:
+      break;
+  }
+  return details;
+}
+
+int OpenSslTlsSession::OnCertificateChecked(int ok, X509_STORE_CTX* store) {
+  if (ok == 0) {
+    // Only a reference is taken: building text could throw through OpenSSL's C code.
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl != nullptr ? static_cast<OpenSslTlsSession*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (self != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+      self->rejectedCertificate_.reset(certificate);
+      self->rejectedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+  }
+  return ok;
 }
 
 void OpenSslTlsSession::OnProtocolMessage(int writeP, int /*version*/, int contentType,
